The keyset benchmark only walks the table from its ends: it times opening, updating the first row, 1000 moves forward and MoveLast. The recordset also offers ReadRows, MoveToBookmark, Find, OpenAt and countMatchingRows, and no figure covers them, so a slowdown there goes unseen. Please have the benchmark report figures for these five calls, working from the middle of the order, in the same "nN.name=value" form, with an engine floor and a ratio for the block read and the search. The existing figures, including peak_mib, must keep their names and meaning.

The component side reports open_first_row_ms, keys_read_after_open, two update figures, the MoveNext figures, move_last_ms and two memory figures. All of these describe a recordset used from its ends. The floor matches that: the first key, all keys, the rest of the keys and a point lookup. None of it says what happens when a form goes straight to a row in the middle.

That gap matters because Recordset documents special behaviour for exactly this case. It says that a row reached by key or position that neither end holds is read from its place on, without the complete list, and that OpenAt can keep its row without a scan. These are performance promises, and a benchmark is the natural place to watch them. If such a path fell back to reading every key, results would stay correct and only the time would change.

The five calls to cover are countMatchingRows, ReadRows, MoveToBookmark, Find and OpenAt. Together they are what a grid or form does when somebody drags the scroll bar, returns to a remembered row, searches, or sorts by another column. ReadAll and completeKeyset stay out, because they read everything and raw_all_keys_ms already describes that kind of work.

My first thought is to append these steps to the existing component pass, after MoveLast. I decide against it for two reasons. By then the recordset holds keys from both ends and perhaps the complete list, so a jump would measure leftovers. More importantly, peak_mib is a process-wide high-water mark, so extra work before it is read could raise it and break comparison with earlier runs.

So the jumps get a function of their own, measureJumpsOnce, and runComponent calls it only after peak_mib has been printed. It makes kPasses passes on fresh connections and keeps the minimum of each time, as the other measurements do. At the end peak_with_jumps_mib reports the high-water mark again, which then covers both groups. The opening comment currently says that peak memory covers all the child's passes, which would become misleading, so it has to explain the two readings.

Inside a jump pass, the block read, the jump and the reopening each start from a Recordset of their own. Otherwise a window left by ReadRows could make MoveToBookmark look free. The search deliberately shares the jump's recordset, because it should start from the middle row, and the jump is what puts it there. Count and block read also share one, since a grid needs the number of rows before it can work out where the middle is.

The child process only receives the file name, so it does not know N. countMatchingRows supplies it, and its time becomes count_rows_ms. The block starts at the 1-based position rows / 2. For N = 10000 that is position 5000, which the raw query expresses as OFFSET 4999 and the raw key vector as index 4999. For N = 1001 the position is 500 and a block of 50 rows ends at 549, well inside the table.

For the key of the middle row I take the one ReadRows returns instead of building a QVariantList from an ID. That way MoveToBookmark and OpenAt get a key in the form the component itself produces, and the benchmark makes no assumption about how keys are typed. It also gives a useful check: the row reached by key must carry the NAME that the block showed for it.

The floor for the block is one statement that picks 50 keys by LIMIT and OFFSET in a subselect and reads their rows by ID. This resembles what ReadRows documents, keys first and then the rows in one statement, and the sort does not have to carry whole rows. The floor for the search is one statement with the same condition, restricted to rows after the middle one and limited to the first. Both queries order by NAME, ID, since the recordset makes its order total by the row identity.

The raw middle key comes from the key query, which orders by NAME alone. Among equal names its row may therefore differ slightly from the component's middle row. This does not disturb the comparison: without an index on NAME the engine has to scan the table either way, and the starting point only shifts within a group of equal names.

The search condition is ORT = 'Kassel', one of the forty towns that the table is filled with. With about one row in 32 lacking a town, roughly one row in 41 matches, so even a table of 1001 rows should have about a dozen matches after its middle. The town is plain ASCII, which keeps encodings out of the SQL text. OpenAt uses an order by BETRAG, because a change of order that keeps the row is the case its declaration describes.

I give ratios only to the block read and the search, as these have a single statement that does equivalent work. A jump by key has no such obvious floor: a point lookup finds the row but nothing of its surroundings, so a ratio to it would mostly express the size of the table. The times jump_ms and reopen_at_ms are still comparable between runs, and keys_read_after_jump shows directly whether the jump stayed small or read the whole list.

The parent copies figures from the child by name and throws when one is missing, so the new names must join that list, or they would be measured and silently dropped. Under the present lines a run with N = 10000 ends with n10000.ratio_move. Under the new ones it goes on with n10000.ratio_read_block and n10000.ratio_find, and lines such as n10000.jump_ms follow n10000.peak_mib. A script that looks figures up by name keeps working.

What a check should pin down is that each step really did its work, since a fast wrong answer is worse than no figure. The block must have 50 rows with values in NAME order, the jump and the reopening must stand on the middle row's name, and the row found must have the sought town. The raw side likewise insists on a full block and on a match. Any failure throws a std::runtime_error, as the existing sanity checks do. The remaining cost is run time, a few more scans per pass, which seems acceptable for a benchmark.

@@ -13,8 +13,13 @@
 // runs; both sides therefore read a warm file cache. Each side makes
 // kPasses passes, each on freshly opened connections (empty SQLite page
 // cache), and reports its best time per figure: other load on the machine
-// only ever adds time, so the minimum is the figure it disturbs least. Peak
-// memory is the child's high-water mark over all its passes.
+// only ever adds time, so the minimum is the figure it disturbs least.
+//
+// The child makes two groups of passes: first the sequential ones (open,
+// update, moves from the ends), then the jumps into the middle of the order
+// (block read, bookmark, search, reopening in another order). Peak memory is
+// the child's high-water mark: peak_mib after the sequential passes alone,
+// peak_with_jumps_mib after both groups.
 
 #include "data/component/Connection.h"
 #include "data/component/Recordset.h"
@@ -29,6 +34,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +54,21 @@
 constexpr int kMoves = 1000;
 constexpr int kExtraUpdates = 10;
 constexpr int kPasses = 3;
+constexpr int kColumns = 6;    // of Kunden
+constexpr int kNameColumn = 1; // NAME among them
+
+// The jumps: a block of rows in the middle of the order, as a grid shows it,
+// the next row of one town after the middle, and another order for the rows.
+constexpr int kBlockRows = 50;
+const QString kSoughtTown = QStringLiteral("Kassel");
+const QString kSoughtCondition = QStringLiteral("ORT = 'Kassel'");
+const QString kReorderedSelect = QStringLiteral("SELECT * FROM Kunden ORDER BY BETRAG");
+const QString kBlockQuery =
+    QStringLiteral("SELECT * FROM Kunden WHERE ID IN "
+                   "(SELECT ID FROM Kunden ORDER BY NAME, ID LIMIT ? OFFSET ?)");
+const QString kNextMatchQuery =
+    QStringLiteral("SELECT ID FROM Kunden WHERE ") + kSoughtCondition +
+    QStringLiteral(" AND (NAME > ? OR (NAME = ? AND ID > ?)) ORDER BY NAME, ID LIMIT 1");
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -169,6 +191,8 @@
     double allKeysMs = 0;
     double restKeysMs = 0; // from the first key to the last
     double pointLookupUs = 0;
+    double blockMs = 0;     // kBlockRows rows from the middle of the order
+    double nextMatchMs = 0; // the first match after the middle row
 };
 
 RawFigures measureRawOnce(const QString &file, int rows)
@@ -212,13 +236,57 @@
             lookup.bindValue(0, keys[size_t(i)]);
             if (!lookup.exec() || !lookup.next())
                 fail(kPointLookup, lookup.lastError());
-            for (int column = 0; column < 6; ++column)
+            for (int column = 0; column < kColumns; ++column)
                 sink += lookup.value(column).isNull() ? 0 : 1;
             lookup.finish();
         }
         figures.pointLookupUs = msSince(timer) * 1000.0 / kMoves;
         if (sink == 0)
             throw std::runtime_error("point lookups found nothing");
+
+        // The block at 1-based position rows / 2, where the component reads its own.
+        QSqlQuery block(db);
+        block.setForwardOnly(true);
+        if (!block.prepare(kBlockQuery))
+            fail(kBlockQuery, block.lastError());
+        int blockRows = 0;
+        timer.restart();
+        block.bindValue(0, kBlockRows);
+        block.bindValue(1, rows / 2 - 1);
+        if (!block.exec())
+            fail(kBlockQuery, block.lastError());
+        while (block.next()) {
+            for (int column = 0; column < kColumns; ++column)
+                sink += block.value(column).isNull() ? 0 : 1;
+            ++blockRows;
+        }
+        figures.blockMs = msSince(timer);
+        block.finish();
+        if (blockRows != kBlockRows)
+            throw std::runtime_error("the block query lost rows");
+
+        // The search from the middle row on; reading that row is not part of it.
+        const qint64 middleKey = keys[size_t(rows / 2 - 1)];
+        lookup.bindValue(0, middleKey);
+        if (!lookup.exec() || !lookup.next())
+            fail(kPointLookup, lookup.lastError());
+        const QString middleName = lookup.value(kNameColumn).toString();
+        lookup.finish();
+        QSqlQuery nextMatch(db);
+        nextMatch.setForwardOnly(true);
+        if (!nextMatch.prepare(kNextMatchQuery))
+            fail(kNextMatchQuery, nextMatch.lastError());
+        timer.restart();
+        nextMatch.bindValue(0, middleName);
+        nextMatch.bindValue(1, middleName);
+        nextMatch.bindValue(2, middleKey);
+        if (!nextMatch.exec())
+            fail(kNextMatchQuery, nextMatch.lastError());
+        const bool matched = nextMatch.next();
+        figures.nextMatchMs = msSince(timer);
+        nextMatch.finish();
+        if (!matched)
+            throw std::runtime_error("the search query found nothing");
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
@@ -234,6 +302,8 @@
         best.allKeysMs = std::min(best.allKeysMs, figures.allKeysMs);
         best.restKeysMs = std::min(best.restKeysMs, figures.restKeysMs);
         best.pointLookupUs = std::min(best.pointLookupUs, figures.pointLookupUs);
+        best.blockMs = std::min(best.blockMs, figures.blockMs);
+        best.nextMatchMs = std::min(best.nextMatchMs, figures.nextMatchMs);
     }
     return best;
 }
@@ -302,6 +372,90 @@
     return figures;
 }
 
+struct JumpFigures
+{
+    double countRowsMs = 0;
+    double readBlockMs = 0;
+    double jumpMs = 0;
+    double keysReadAfterJump = 0;
+    double findMs = 0;
+    double reopenAtMs = 0;
+};
+
+QString currentText(Recordset &records, const QString &field)
+{
+    return records.Fields().Item(field).Value().toString();
+}
+
+// Block read, jump and reopening each start from a recordset of their own, so
+// that none profits from the keys another one has read.
+JumpFigures measureJumpsOnce(const QString &file)
+{
+    JumpFigures figures;
+    Connection connection;
+    connection.Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    QVariantList middleKey;
+    QString middleName;
+    QElapsedTimer timer;
+
+    {
+        Recordset records;
+        records.Open(kOrderedSelect, connection, adOpenKeyset, adLockOptimistic);
+        timer.start();
+        const qint64 rows = records.countMatchingRows();
+        figures.countRowsMs = msSince(timer);
+        timer.restart();
+        const QVector<Recordset::Row> block = records.ReadRows(long(rows / 2), kBlockRows);
+        figures.readBlockMs = msSince(timer);
+        if (block.size() != kBlockRows)
+            throw std::runtime_error("ReadRows did not give the whole block");
+        QString previous;
+        for (const Recordset::Row &row : block) {
+            if (row.values.size() <= kNameColumn)
+                throw std::runtime_error("ReadRows gave a row without values");
+            const QString name = row.values.at(kNameColumn).toString();
+            if (name < previous)
+                throw std::runtime_error("the block's rows are not in NAME order");
+            previous = name;
+        }
+        middleKey = block.first().key;
+        middleName = block.first().values.at(kNameColumn).toString();
+        records.Close();
+    }
+    {
+        Recordset records;
+        records.Open(kOrderedSelect, connection, adOpenKeyset, adLockOptimistic);
+        timer.restart();
+        const bool reached = records.MoveToBookmark(middleKey);
+        const QString name = currentText(records, QStringLiteral("NAME"));
+        figures.jumpMs = msSince(timer);
+        figures.keysReadAfterJump = double(records.keysRead());
+        if (!reached || name != middleName)
+            throw std::runtime_error("MoveToBookmark did not reach the middle row");
+
+        // From the middle row on, as the raw search.
+        timer.restart();
+        const bool found = records.Find(kSoughtCondition, true);
+        const QString town = currentText(records, QStringLiteral("ORT"));
+        figures.findMs = msSince(timer);
+        if (!found || town != kSoughtTown)
+            throw std::runtime_error("Find did not reach a matching row");
+        records.Close();
+    }
+    {
+        Recordset records;
+        timer.restart();
+        records.OpenAt(middleKey, kReorderedSelect, connection);
+        const QString name = currentText(records, QStringLiteral("NAME"));
+        figures.reopenAtMs = msSince(timer);
+        if (name != middleName)
+            throw std::runtime_error("OpenAt did not keep the middle row");
+        records.Close();
+    }
+    connection.Close();
+    return figures;
+}
+
 void put(const char *name, double value)
 {
     std::printf("%s=%.3f\n", name, value);
@@ -327,6 +481,24 @@
     put("move_next_us", best.movesMs * 1000.0 / kMoves);
     put("move_last_ms", best.moveLastMs);
     put("peak_mib", peakMiB());
+
+    // Only now, so that peak_mib stays the figure of the sequential passes.
+    JumpFigures jumps = measureJumpsOnce(file);
+    for (int pass = 1; pass < kPasses; ++pass) {
+        const JumpFigures figures = measureJumpsOnce(file);
+        jumps.countRowsMs = std::min(jumps.countRowsMs, figures.countRowsMs);
+        jumps.readBlockMs = std::min(jumps.readBlockMs, figures.readBlockMs);
+        jumps.jumpMs = std::min(jumps.jumpMs, figures.jumpMs);
+        jumps.findMs = std::min(jumps.findMs, figures.findMs);
+        jumps.reopenAtMs = std::min(jumps.reopenAtMs, figures.reopenAtMs);
+    }
+    put("count_rows_ms", jumps.countRowsMs);
+    put("read_block_ms", jumps.readBlockMs);
+    put("jump_ms", jumps.jumpMs);
+    put("keys_read_after_jump", jumps.keysReadAfterJump);
+    put("find_ms", jumps.findMs);
+    put("reopen_at_ms", jumps.reopenAtMs);
+    put("peak_with_jumps_mib", peakMiB());
     return 0;
 }
 
@@ -373,11 +545,15 @@
     print("raw_all_keys_ms", raw.allKeysMs);
     print("raw_rest_keys_ms", raw.restKeysMs);
     print("raw_point_lookup_us", raw.pointLookupUs);
+    print("raw_block_ms", raw.blockMs);
+    print("raw_next_match_ms", raw.nextMatchMs);
 
     std::map<std::string, double> component = runChild(file);
     for (const char *name :
          {"open_first_row_ms", "keys_read_after_open", "move_last_ms", "move_next_1000_ms",
-          "move_next_us", "update_ms", "update_avg_ms", "baseline_peak_mib", "peak_mib"}) {
+          "move_next_us", "update_ms", "update_avg_ms", "baseline_peak_mib", "peak_mib",
+          "count_rows_ms", "read_block_ms", "jump_ms", "keys_read_after_jump", "find_ms",
+          "reopen_at_ms", "peak_with_jumps_mib"}) {
         if (component.count(name) == 0)
             throw std::runtime_error(std::string("the component run did not report ") + name);
         print(name, component[name]);
@@ -385,6 +561,8 @@
     print("ratio_first_row", component["open_first_row_ms"] / raw.firstKeyMs);
     print("ratio_move_last", component["move_last_ms"] / raw.allKeysMs);
     print("ratio_move", component["move_next_us"] / raw.pointLookupUs);
+    print("ratio_read_block", component["read_block_ms"] / raw.blockMs);
+    print("ratio_find", component["find_ms"] / raw.nextMatchMs);
 }
 
 } // namespace
